The dialog focus tests cover where the keyboard focus starts and how activation gives it back, but not how it moves in between. No test uses the Tab key or the dialog's own next, previous and go-to moves, and none starts with the focus on a button. A user filling in a form relies on these constantly. Please cover them: the focus should visit the tab stops in template order and wrap round, typed text should follow it, letters typed on a button should leave both edits empty, and activation should return the focus to a control reached with Tab.

The tests here look at the focus of a modal dialog in two situations: right after it shows, and when it is activated again. The header comment says as much. What a user does between those two moments, which is to fill in one field and move on to the next, has no case. If the dialog manager walked its tab stops in the wrong order, or stopped at the last one instead of wrapping, nothing in this group of tests would notice.

The existing dialog already suits the job. Its template starts with a label whose id is -1, and its comment lists two edits and the OK and Cancel buttons after it. That gives four stops of two different kinds, plus a control that has to be passed over. I only want the comment to say that the controls after the label are the tab stops in that order, because the new expectations depend on it.

The first obstacle is what the played user receives. RunFocusDialog takes a function of an HWND and calls act with dialog.m_hWnd, so a test cannot call a member of the dialog. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl are public members of CDialog. I could send WM_NEXTDLGCTL to the handle by hand, but then the test would check my packing of the message parameters rather than the calls that dialog code really makes.

So act should receive the FocusDialog itself. CWnd has a conversion to HWND, which means that a lambda taking an HWND still fits a std::function over FocusDialog&: the conversion happens at the call. The tests that only need the handle therefore keep their form, and the ones that need the object ask for it. Inside RunFocusDialog only the parameter type and the argument of act have to change.

For the Tab key I have two routes. One is VeskSendDeviceKeyInput followed by VeskPumpMessages, as Type does for letters. That would depend on the pump offering the key to the dialog manager during a nested run, which is probably so but would have to be checked. The other is IsDialogMessageA, whose declaration says plainly that Tab moves the focus between tab stops and that the result is TRUE when the message was used. I take the second, with a WM_KEYDOWN addressed to the window that has the focus, and I check the result too.

Shift+Tab is harder to state honestly in the same way, because the message itself does not carry the Shift state. Building it would mean guessing where the dialog manager reads that state from. PrevDlgCtrl expresses the backward move without the guess, so the backward direction is tested through it, and I do not claim to test the Shift key.

Comparing window handles gives poor failure messages, since two differing pointers say little about which control was wrong. A small helper that returns the id of the focused control makes a wrong step readable. It should also make sure that the focused window belongs to the dialog, because a window elsewhere could happen to carry the same id. With IsChild as the test, a focus that is outside the dialog comes out as 0, and none of the four stops has that id.

The three walks differ only in how a step is taken, so one helper can take the step as a function and compare the focus with a list of expected ids. Starting on kFirstEdit, which is 1003, the Tab walk expects 1004, then IDOK, then IDCANCEL, then 1003 again. The last step is the wrap. Going backward with PrevDlgCtrl, the very first step wraps to IDCANCEL, followed by IDOK, 1004 and 1003. The label's id of -1 appears in neither list, so a walk that stopped at the label would fail.

Where the focus is reported to be and where keys really land are separate facts, so I want typing in the picture as well. After "ab", one Tab and "cd", the first edit should hold "ab" and the second "cd". If Tab left the typing behind, the first edit would end up with both strings and the second with none. GotoDlgCtrl gets the same treatment: with the second edit as its target, "ef" belongs there and the first edit stays empty.

I leave one tempting check out. On Windows, tabbing back into a filled edit selects its text, so that the next letter replaces it. The declarations I rely on do not promise this for the layer, so no test here types into an edit that already has content from before a move. The text checks all use edits that are empty when the focus arrives, and their outcome does not depend on the selection.

Starting on a button is a small case with its own point. With the initial focus on IDCANCEL, typing "ab" should leave both edits empty and the focus where it was. The letters a and b are also not the label's N mnemonic, so there is no reason for the dialog manager to move the focus. In the same spirit, the first typing test checks that "ab" is in the first edit but says nothing about the second one, while its neighbour does check that the other edit is empty. Adding that check makes the two equally strict.

Activation deserves one more case, too. The present one puts the focus in the second edit with a direct SetFocus before the dialog goes inactive. A user usually gets to a control by keyboard, and the control may be a button. Two Tabs from the first edit lead to IDOK. After the deactivation, SetFocus(nullptr) and the activation, the focus should be on IDOK again, and giving the focus to the dialog window itself should also hand it to IDOK. This guards against a dialog that restores its first tab stop instead of the control last used, since the expected id differs from the starting one.

Each helper pumps messages after its move, so the checks do not depend on whether a move is sent or posted. The existing expectations all stay, and the header comment has to mention the moves between tab stops, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The keyboard focus of a modal dialog as a user meets it: keys typed as
 // soon as it shows go into the control WM_INITDIALOG left the focus in (the
 // first tab stop when it returned TRUE), and the dialog gives the focus back
-// to its control when it is activated again.
+// to its control when it is activated again. In between, the Tab key and the
+// dialog's own moves (NextDlgCtrl, PrevDlgCtrl, GotoDlgCtrl) take the focus
+// from control to control, and the typing goes along with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 constexpr int kFirstEdit = 1003, kSecondEdit = 1004;
 
-// A label, two edits and the OK and Cancel buttons.
+// A label, two edits and the OK and Cancel buttons; the controls after the
+// label are the tab stops, in this order.
 std::vector<unsigned char> FocusDialogBytes() {
   return DialogTemplateBytes("入力", 160, 80, 146,
                              {{-1, "STATIC", "名前(&N):", 0, 4},
@@ -68,6 +71,32 @@
   VeskPumpMessages();
 }
 
+// The id of the dialog's control that has the focus, 0 when none of them has.
+int FocusedId(HWND dialog) {
+  HWND focus = GetFocus();
+  return IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Gives the dialog manager a Tab key meant for the focused control.
+void PressTab(HWND dialog) {
+  MSG msg = {};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_TAB;
+  msg.lParam = 1;
+  EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
+  VeskPumpMessages();
+}
+
+// Takes one step per expected stop and checks where each of them leads.
+void ExpectFocusWalk(HWND dialog, const std::vector<int>& stops, const std::function<void()>& step) {
+  for (int stop : stops) {
+    step();
+    VeskPumpMessages();
+    EXPECT_EQ(FocusedId(dialog), stop);
+  }
+}
+
 std::string TextOf(HWND dialog, int id) {
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -75,14 +104,15 @@
 }
 
 // Opens the dialog over an owner and plays the user once it shows.
-void RunFocusDialog(int initialFocus, const std::function<void(HWND dialog)>& act) {
+// An act that needs only the window may take an HWND: the dialog converts.
+void RunFocusDialog(int initialFocus, const std::function<void(FocusDialog& dialog)>& act) {
   RegisterFocusDialog();
   HWND owner = MakeOwner();
   VeskPumpMessages();
   FocusDialog dialog(CWnd::FromHandle(owner), initialFocus);
   testsupport::ActInNextModalLoop([&dialog, &act] {
     VeskPumpMessages();
-    act(dialog.m_hWnd);
+    act(dialog);
     EndDialog(dialog.m_hWnd, IDCANCEL);
   });
   dialog.DoModal();
@@ -95,6 +125,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirstEdit));
     Type("ab");
     EXPECT_EQ(TextOf(dialog, kFirstEdit), "ab");
+    EXPECT_EQ(TextOf(dialog, kSecondEdit), "");
   });
 }
 
@@ -104,6 +135,26 @@
     Type("cd");
     EXPECT_EQ(TextOf(dialog, kSecondEdit), "cd");
     EXPECT_EQ(TextOf(dialog, kFirstEdit), "");
+  });
+}
+
+TEST(DialogFocus, LettersTypedOnAButtonReachNoEdit) {
+  RunFocusDialog(IDCANCEL, [](HWND dialog) {
+    EXPECT_EQ(FocusedId(dialog), IDCANCEL);
+    Type("ab");
+    EXPECT_EQ(FocusedId(dialog), IDCANCEL);
+    EXPECT_EQ(TextOf(dialog, kFirstEdit), "");
+    EXPECT_EQ(TextOf(dialog, kSecondEdit), "");
+  });
+}
+
+TEST(DialogFocus, TypingFollowsTheTabKey) {
+  RunFocusDialog(0, [](HWND dialog) {
+    Type("ab");
+    PressTab(dialog);
+    Type("cd");
+    EXPECT_EQ(TextOf(dialog, kFirstEdit), "ab");
+    EXPECT_EQ(TextOf(dialog, kSecondEdit), "cd");
   });
 }
 
@@ -121,4 +172,38 @@
   });
 }
 
+TEST(DialogFocus, ActivationGivesTheFocusBackToAButtonReachedWithTab) {
+  RunFocusDialog(0, [](HWND dialog) {
+    ExpectFocusWalk(dialog, {kSecondEdit, IDOK}, [dialog] { PressTab(dialog); });
+    SendMessageA(dialog, WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(nullptr);
+    SendMessageA(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(FocusedId(dialog), IDOK);
+    SetFocus(dialog);
+    EXPECT_EQ(FocusedId(dialog), IDOK);
+  });
+}
+
+TEST(DialogFocus, TabWalksTheTabStopsInTemplateOrderAndWrapsRound) {
+  RunFocusDialog(0, [](HWND dialog) {
+    ExpectFocusWalk(dialog, {kSecondEdit, IDOK, IDCANCEL, kFirstEdit}, [dialog] { PressTab(dialog); });
+  });
+}
+
+TEST(DialogFocus, NextAndPrevDlgCtrlWalkTheTabStopsBothWays) {
+  RunFocusDialog(0, [](FocusDialog& dialog) {
+    ExpectFocusWalk(dialog, {kSecondEdit, IDOK, IDCANCEL, kFirstEdit}, [&dialog] { dialog.NextDlgCtrl(); });
+    ExpectFocusWalk(dialog, {IDCANCEL, IDOK, kSecondEdit, kFirstEdit}, [&dialog] { dialog.PrevDlgCtrl(); });
+  });
+}
+
+TEST(DialogFocus, GotoDlgCtrlTakesTheTypingToTheControl) {
+  RunFocusDialog(0, [](FocusDialog& dialog) {
+    ExpectFocusWalk(dialog, {kSecondEdit}, [&dialog] { dialog.GotoDlgCtrl(dialog.GetDlgItem(kSecondEdit)); });
+    Type("ef");
+    EXPECT_EQ(TextOf(dialog, kSecondEdit), "ef");
+    EXPECT_EQ(TextOf(dialog, kFirstEdit), "");
+  });
+}
+
 }  // namespace
